The tests that run two processes on one table only let the other process insert rows one at a time, each insert standing on its own. Nothing checks a transaction across the process border, although the table interface promises that others see none of its changes before commit, that other writers find the table in use meanwhile, and that a rollback or a killed process leaves nothing behind. Please cover those promises with a real second process, including one that is killed with its transaction open, and keep the existing checks as strict as they are.

The child in the present reader test inserts keys 1 to 200 in a loop, and later keys 201 to 250 in a second loop. Every insert() there is a change of its own, so each row becomes visible to the other process as soon as its call returns. That covers single changes well, but it says nothing about several changes that must appear together.

The Table interface makes precise promises about that case. Changes between begin() and commit() are committed as one, others see none of them before commit(), and the write lock is held throughout, so other writers wait and then find the table in use. rollback() takes back everything since begin(), and a killed process must leave the changes whole or absent. These promises concern other processes most of all, so a test with a forked child is the right place to hold the engine to them.

A single process with two Database objects could check part of this more cheaply. It could not show what happens when a writer dies, though, because the kernel gives back the file locks that a process has not released itself only when that process really ends. It could also hide a mistake where uncommitted state leaks through memory that both objects share. The Child class already gives me a separate process and a way to step it, so I build on that.

I plan two tests. The first follows a transaction that is committed and looks at the table before and after commit(). The second follows a transaction that never completes, once because the child rolls it back and once because the child is killed inside it. The last two endings must look the same to the surviving process, so one loop with the same checks for both expresses the requirement better than two near copies.

In both tests the child first inserts keys 1 to 10 outside any transaction. The parent then has a committed base to compare with, and a count of 10 means that it reads the table correctly. An empty table would be a weaker base, because a reader that failed to notice any of the child's work would also report 0 and pass the check before commit.

For the committed case, take key 11. row(11) has the name "sor 11" and a memo of 11 x characters. With the present style of loop, the row is committed by its own insert(), and a parent that looks after keys 11 to 20 are in would count 20 rows. Inside a transaction, the parent must still count 10 at that moment, get 10 rows from idx_nev and find nothing for key 11. After commit(), the count and the index must both give 20, and version() must be higher than before.

While the transaction is open, the parent also tries to insert key 21. The interface says that the write lock is held, so I expect ErrorCode::Locked and the message "A tábla használatban van: tabla". This attempt makes the test wait for as long as insert() is prepared to wait, which is probably a second or more. I accept that cost, since the refusal is part of the promise, but I assert no duration here because it is not what this test is about.

After the commit, the parent inserts key 20 and must get DuplicateKey, which shows that its write starts from the child's committed rows and not from an older view. Then it inserts key 21 again, and this time the call must succeed because the transaction no longer holds the lock. The final count is therefore 21: ten base rows, ten from the transaction and one from the parent.

For the unfinished case, the child again inserts keys 11 to 20 after begin(). In one round it calls rollback() before it reports, and in the other it reports with the transaction still open and is then killed. In both rounds the parent must count 10 and find nothing for key 11. It then inserts keys 11 to 15 itself, which can only succeed if those keys are free and the write lock is free too, so the count becomes 15.

I also want to look at the table through a fresh handle at the end of each round. The parent's own handle might be right while the files or the journal still carry remains of the dead transaction. A newly opened table must show 15 rows and no key 16, which was inserted only by the child's unfinished transaction. If the parent's new records were mixed with leftovers from the child, this is where it would show.

Killing needs a small addition to Child, since its callers have no access to the process id. finish() already reports 100 for a child ended by a signal, so the test can tell a real kill from a child that left early through _exit(2). The new killNow() sends SIGKILL, which the child cannot catch, so no destructor runs and the handle has no chance to roll back politely. A plain _exit would also skip the destructors, but the signal matches the wording of the interface and needs no cooperation from the child.

killNow() needs one guard. After the first wait, pid_ is 0, and kill() with a process id of 0 signals the caller's whole process group, which would take the test program down with it. It therefore does nothing unless pid_ is positive. It does not wait either; reaping stays with finish(), so there is still one place that collects the status. The call needs signal.h, which I include explicitly instead of hoping that sys/wait.h brings it in.

The new children insert several runs of consecutive keys, and the two loops in the reader test have the same shape. I put that shape into insertRows(), which takes the first and the last key and returns false at the first refusal. The reader test then uses it for 1 to 200 with exit code 1 and for 201 to 250 with exit code 3, exactly as now, so its meaning stays the same. insertRows() returns a bool and asserts nothing itself, because a gtest failure recorded in the child would never reach the parent; there the exit code has to carry the news.

The timing of the steps matters more than anything else here. The parent opens the table only after the child has reported its ten base rows, and the child begins its transaction only when told to, so opening never races with an open transaction. Every look at the table happens while the child is blocked in waitParent(), has been reaped or has nothing left to write. The fatal assertions I add are on waitChild(), while the table checks are EXPECTs, so a wrong count still lets the parent release the child and the test come to an end.

@@ -1,6 +1,7 @@
 // Two processes on one folder: a forked child and this process share a table.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,17 @@
 // Builds the record for key k: name "sor k" and a memo of k % 300 'x' characters, so k = 240 gives
 // 240 x's (checked in the first test) and k = 300 gives an empty memo.
 Record row(int k) { return {Value::fromInt(k), Value::fromText("sor " + std::to_string(k)), Value::fromText(std::string(size_t(k % 300), 'x'))}; }
+
+// Inserts the rows of keys first to last, in order; false at the first one refused. It asserts
+// nothing, as a failure recorded in a child would not reach the parent.
+bool insertRows(Table& t, int first, int last)
+{
+    for (int k = first; k <= last; ++k) {
+        Record r = row(k);
+        if (!t.insert(r).isOk()) return false;
+    }
+    return true;
+}
 
 // A child process running `body`; the two talk through a pair of pipes, one
 // byte at a time.
@@ -76,6 +88,12 @@
         char c = 0;
         return read(toChild_[0], &c, 1) == 1 ? c : 0;
     }
+    // Ends the child where it stands, with no destructor run; finish() still has to reap it. The
+    // guard matters: once reaped, pid_ is 0, and kill(0, ...) would hit this whole process group.
+    void killNow()
+    {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+    }
     // Safe to call more than once: after the first wait, pid_ is 0 and the stored status is
     // returned. A child ended by a signal reports 100, so a crash never reads as a clean 0.
     int finish()
@@ -117,19 +135,13 @@
     Child child([&](Child& c) {
         auto cdb = *Database::open(f.path());
         auto ct = *cdb->openTable("TABLA", OpenMode::Shared);
-        for (int k = 1; k <= 200; ++k) {
-            Record r = row(k);
-            if (!ct->insert(r).isOk()) _exit(1);
-        }
+        if (!insertRows(*ct, 1, 200)) _exit(1);
         // Sent after 200 inserts with no flush: the parent checks that these rows are already
         // visible to it.
         c.tellParent('1');
         c.waitParent();
         if (!ct->flush().isOk()) _exit(2);
-        for (int k = 201; k <= 250; ++k) {
-            Record r = row(k);
-            if (!ct->insert(r).isOk()) _exit(3);
-        }
+        if (!insertRows(*ct, 201, 250)) _exit(3);
         c.tellParent('2');
         c.waitParent();
     });
@@ -281,3 +293,93 @@
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(again->readField(rows[i], 0)->asInt(), int64_t(i + 1));
     EXPECT_EQ(again->rows(OrderSpec::index("idx_nev"))->size(), 400u);
 }
+
+TEST(TwoProcesses, TransactionShowsWholeOnlyAfterCommit)
+{
+    TempFolder f;
+    createTable(f);
+    Child child([&](Child& c) {
+        auto cdb = *Database::open(f.path());
+        auto ct = *cdb->openTable("tabla", OpenMode::Shared);
+        if (!insertRows(*ct, 1, 10)) _exit(1);
+        c.tellParent('r');
+        c.waitParent();
+        if (!ct->begin().isOk() || !insertRows(*ct, 11, 20)) _exit(2);
+        c.tellParent('b');
+        c.waitParent();
+        if (!ct->commit().isOk()) _exit(3);
+        c.tellParent('c');
+        c.waitParent();
+    });
+    ASSERT_EQ(child.waitChild(), 'r');
+    auto db = *Database::open(f.path());
+    auto t = *db->openTable("tabla", OpenMode::Shared);
+    const uint64_t v0 = *t->version();
+    child.tellChild('g');
+    ASSERT_EQ(child.waitChild(), 'b');
+    // Keys 11 to 20 are inserted but not committed: only the first ten rows count here.
+    EXPECT_EQ(*t->recordCount(), 10u);
+    EXPECT_EQ(t->rows(OrderSpec::index("idx_nev"))->size(), 10u);
+    EXPECT_FALSE(*t->findKey({Value::fromInt(11)}));
+    // The open transaction holds the write lock.
+    Record r = row(21);
+    Result<RowId> id = t->insert(r);
+    EXPECT_EQ(id.status().code(), ErrorCode::Locked);
+    EXPECT_EQ(id.status().message(), "A tábla használatban van: tabla");
+    child.tellChild('g');
+    ASSERT_EQ(child.waitChild(), 'c');
+    EXPECT_EQ(*t->recordCount(), 20u);
+    EXPECT_EQ(t->rows(OrderSpec::index("idx_nev"))->size(), 20u);
+    EXPECT_GT(*t->version(), v0);
+    // This process now writes on top of the committed rows.
+    Record taken = row(20);
+    EXPECT_EQ(t->insert(taken).status().code(), ErrorCode::DuplicateKey);
+    EXPECT_TRUE(t->insert(r).isOk());
+    child.tellChild('g');
+    EXPECT_EQ(child.finish(), 0);
+    EXPECT_EQ(*t->recordCount(), 21u);
+}
+
+TEST(TwoProcesses, UnfinishedTransactionLeavesNothingBehind)
+{
+    // The child either rolls its transaction back or is killed inside it.
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "rolled back");
+        TempFolder f;
+        createTable(f);
+        Child child([&](Child& c) {
+            auto cdb = *Database::open(f.path());
+            auto ct = *cdb->openTable("tabla", OpenMode::Shared);
+            if (!insertRows(*ct, 1, 10)) _exit(1);
+            c.tellParent('r');
+            c.waitParent();
+            if (!ct->begin().isOk() || !insertRows(*ct, 11, 20)) _exit(2);
+            if (!killed && !ct->rollback().isOk()) _exit(3);
+            c.tellParent('b');
+            c.waitParent();
+        });
+        ASSERT_EQ(child.waitChild(), 'r');
+        auto db = *Database::open(f.path());
+        auto t = *db->openTable("tabla", OpenMode::Shared);
+        child.tellChild('g');
+        ASSERT_EQ(child.waitChild(), 'b');
+        if (killed) {
+            child.killNow();
+            EXPECT_EQ(child.finish(), 100);
+        }
+        EXPECT_EQ(*t->recordCount(), 10u);
+        EXPECT_FALSE(*t->findKey({Value::fromInt(11)}));
+        // Works only if the keys and the write lock are both free again.
+        EXPECT_TRUE(insertRows(*t, 11, 15));
+        EXPECT_EQ(*t->recordCount(), 15u);
+        if (!killed) {
+            child.tellChild('g');
+            EXPECT_EQ(child.finish(), 0);
+        }
+        // A freshly opened table shows no remains of the transaction either.
+        t.reset();
+        auto again = *(*Database::open(f.path()))->openTable("tabla", OpenMode::ReadOnly);
+        EXPECT_EQ(*again->recordCount(), 15u);
+        EXPECT_FALSE(*again->findKey({Value::fromInt(16)}));
+    }
+}
